The sentence checks for server messages stop at the message itself. When agent reporting can't be turned on for a project created elsewhere, the sentence ends with advice on where to turn it on, and nothing checks that this advice survives a hostile message. The connect sheet's sentence for a project that was not created is missing from the checked sentences. A short message is only checked in the error's own description. Please cover the closing advice and the not-created sentence, and check a short message word for word in every sentence the hostile message is tried in.

The first test runs three kinds of failure through a table of sentences. For each text it checks the opening words and the start of the held message, finds the cut end of the message, and makes sure that the raw override and the escape are gone and that the size stays under 2,000 bytes. Each table row records only `before`, the application's words that precede the message. Nothing in a row can say what should follow the message, so nothing is checked there.

That matters for one row in particular. `createdElsewhereWithoutReporting` sets the reason in the middle of its sentence and then adds " You can turn it on from Settings → Connections." This is the sentence where a right-to-left override or an endless message could do the most harm, because application text stands on both sides of the server's words. If the closing advice were dropped, every present check would still pass: the text would start correctly, contain `heldEnd` and be short.

The second gap is the short message. The second test passes "  Try again shortly.\n" with status 503 and compares only `errorDescription()` with the isolated, trimmed text. The composed sentences see only the hostile input, where the checks are about prefixes and fragments. A stray word or a missing space around a perfectly ordinary message would go unnoticed. An ordinary message is also the best input for an exact comparison, since the expected sentence can be written out in full.

The third gap is a missing row. The connect sheet shows the reason in two outcomes of creating a project. The table covers the one where the project exists without reporting, but not `notCreated`, whose sheet outcome carries the sentence unchanged. The row is cheap to add, and it pins that this outcome shows the same held message with no words of its own around it.

To use one list in both tests, I lift `Sentence` and its rows out of the first test into a function, `sentences()`, in the test namespace. Copying the rows into the second test would work, but the two lists would soon drift apart. Appending the short-message loop to the first test would avoid the move, but it would put an exact check of ordinary messages under a test named for isolation and bounding. A namespace constant beside `hostile` is also possible. I prefer a function because the rows are then built when a test asks for them, and they can stay laid out as they are.

The new `after` member has an empty default, so only the row with closing words has to name them. For the other rows, `ends_with("")` is trivially true in the hostile test, and I accept that. Requiring every hostile text to end exactly in `heldEnd` would be stricter, but it would also claim that the descriptions for an invalid command and a rule's refusal never add anything after the message, which I would have to check first. The short message gives those rows a real check of their ending, because there the whole text is compared.

Take the short message in the sentence for a project created elsewhere. Under the present lines that combination is never built. Under the new lines the expected text is “Launch” was created, but agent reporting couldn't be turned on: Try again shortly. You can turn it on from Settings → Connections. The name and the message each sit in their own isolate, and the leading spaces and the line break of the message are gone. The not-created row with the same input expects just the isolated "Try again shortly."

With the hostile message, the created-elsewhere row keeps its present checks and must now also end with the advice. If the advice disappeared, the present lines would accept the text and the new lines would reject it. I print up to 2,000 bytes of the text when that check fails, because the first 300 bytes used by the neighbouring checks would probably not reach the end of the sentence.

The exact comparison relies on `AgentReportingPolicy::sentence`, `TimeAwayPolicy::sentence` and `SharedWriteError::sentence` giving the error's own sentence for status 503. The first two are documented that way, and the third says that the server's failures say what they are, so this should hold. The blank message stays checked only through `SharedWriteError`: what the other sentences say in that case is a separate question, and I do not want to guess their wording. No existing check is removed or loosened, and both tests keep their names.

@@ -21,24 +21,27 @@
 const std::string heldStart = "\u2068Refused[U+202E][U+001B][2Jxxx";
 const std::string heldEnd = "x\u2026\u2069";
 
-// Wherever a server's own words reach a sentence of the app (as the whole sentence, or set
-// into one of its own), they are isolated and bounded as a refusal's reason is: the app's
-// words around them keep their order, and a page sent as a reason is never laid out whole.
-TEST(ServerMessagesInSentences, AServersMessageIsIsolatedAndBoundedInEverySentence) {
-    const std::vector<std::pair<std::string, SharedWorkspaceAPIError>> errors = {
-        {"an invalid command", SharedWorkspaceAPIError::commandInvalid(hostile)},
-        {"a rule's refusal", SharedWorkspaceAPIError::refusedByRule(RuleRefusalCode::ownerRequired, hostile)},
-        {"another status", SharedWorkspaceAPIError::server(500, hostile)},
-    };
-    struct Sentence {
-        std::string name;
-        std::function<std::string(const SharedWorkspaceAPIError&)> of;
-        // The app's own words before the message.
-        std::string before;
-    };
-    const std::vector<Sentence> sentences = {
+// A sentence of the app that holds a server's message, made from the failure it came with.
+struct Sentence {
+    std::string name;
+    std::function<std::string(const SharedWorkspaceAPIError&)> of;
+    // The app's own words before the message, and those after it.
+    std::string before;
+    std::string after = {};
+};
+
+// The sentences that a hostile message and a short one are both tried in.
+std::vector<Sentence> sentences() {
+    return {
         {"the error's description", [](const auto& error) { return error.errorDescription().value_or(""); }, ""},
         {"agent reporting's sentence", [](const auto& error) { return AgentReportingPolicy::sentence(error); }, ""},
+        {"not created",
+         [](const auto& error) {
+             return AgentProjectCreation::notCreated(AgentReportingPolicy::sentence(error))
+                 .connectSheetOutcome("Launch")
+                 .message.value_or("");
+         },
+         ""},
         {"created here without reporting",
          [](const auto& error) {
              return AgentProjectCreation::createdWithoutReporting(AgentReportingPolicy::sentence(error))
@@ -50,12 +53,24 @@
          [](const auto& error) {
              return AgentConnectionsCopy::createdElsewhereWithoutReporting("Launch", AgentReportingPolicy::sentence(error));
          },
-         "\u201C\u2068Launch\u2069\u201D was created, but agent reporting couldn't be turned on: "},
+         "\u201C\u2068Launch\u2069\u201D was created, but agent reporting couldn't be turned on: ",
+         " You can turn it on from Settings \u2192 Connections."},
         {"time away's sentence", [](const auto& error) { return TimeAwayPolicy::sentence(error); }, ""},
         {"a shared write's sentence", [](const auto& error) { return SharedWriteError{error}.sentence(); }, ""},
     };
+}
+
+// Wherever a server's own words reach a sentence of the app (as the whole sentence, or set
+// into one of its own), they are isolated and bounded as a refusal's reason is: the app's
+// words around them keep their order, and a page sent as a reason is never laid out whole.
+TEST(ServerMessagesInSentences, AServersMessageIsIsolatedAndBoundedInEverySentence) {
+    const std::vector<std::pair<std::string, SharedWorkspaceAPIError>> errors = {
+        {"an invalid command", SharedWorkspaceAPIError::commandInvalid(hostile)},
+        {"a rule's refusal", SharedWorkspaceAPIError::refusedByRule(RuleRefusalCode::ownerRequired, hostile)},
+        {"another status", SharedWorkspaceAPIError::server(500, hostile)},
+    };
     for (const auto& [kind, error] : errors) {
-        for (const auto& sentence : sentences) {
+        for (const auto& sentence : sentences()) {
             SCOPED_TRACE(kind + " in " + sentence.name);
             const std::string text = sentence.of(error);
             EXPECT_TRUE(text.starts_with(sentence.before + heldStart)) << text.substr(0, 300);
@@ -63,6 +78,7 @@
             EXPECT_EQ(text.find("\u202E"), std::string::npos);
             EXPECT_EQ(text.find('\x1B'), std::string::npos);
             EXPECT_LT(text.size(), 2'000U);
+            EXPECT_TRUE(text.ends_with(sentence.after)) << text.substr(0, 2'000);
         }
     }
 }
@@ -72,6 +88,10 @@
 TEST(ServerMessagesInSentences, AShortMessageIsKeptWholeAndABlankOneGivesWayToTheAppsOwn) {
     const auto error = SharedWorkspaceAPIError::server(503, "  Try again shortly.\n");
     EXPECT_EQ(error.errorDescription(), "\u2068Try again shortly.\u2069");
+    for (const auto& sentence : sentences()) {
+        SCOPED_TRACE(sentence.name);
+        EXPECT_EQ(sentence.of(error), sentence.before + "\u2068Try again shortly.\u2069" + sentence.after);
+    }
     const auto blank = SharedWorkspaceAPIError::server(503, " \n ");
     EXPECT_EQ(SharedWriteError{blank}.sentence(), "The operation couldn't be completed.");
 }
